The probe can only ask once for a message or for the number of players. A test that waits for something to arrive from another process has to guess a sleep first: too short and the answer is empty or stale, too long and every run pays for it. Please add two commands, `await|ID|MS` and `awaitcount|COUNT|MS`. They answer as `receive` and `count` do, but keep asking until a message is there or the count matches, for about MS milliseconds, and then give the last answer. The existing commands stay as they are.

The probe turns each known command except `sleep` into one call of the runtime. `receive` calls `SESSIONRECEIVE` once, and `count` calls `SESSIONPLAYERCOUNT` once. Both give the state at that moment: `SESSIONRECEIVE` gives the oldest message for a local player or the empty text, and `SESSIONPLAYERCOUNT` gives the number of players the session shows. Neither answer says whether the event the test waits for is still on its way.

That matters because a session usually spans more than one process, so a message or a new player takes some time to show up. The only tool for this in the command list is `sleep|MS`, which waits a fixed time whatever happens. A test author has to choose a time that is long enough on a slow machine, and then every run on a fast machine waits that long too. What is missing is a wait that ends on the condition itself and uses the time only as an upper limit.

Take a message for player 1 that arrives 250 ms after the test starts looking. With `sleep|200` followed by `receive|1`, the present code calls `SESSIONRECEIVE` at about 200 ms and answers with the empty text, although the message is fine and merely late. With `await|1|2000`, the probe asks again roughly every 10 ms and answers with the message shortly after 250 ms. If no message comes, it gives the empty text after about 2000 ms, which is what `receive` gives for no message.

The count works the same way. Suppose the session shows 1 player and a second one joins 100 ms later. `count` asked at once gives 1, and the test cannot tell whether the join failed or is only pending. `awaitcount|2|1000` gives 2 soon after the join. If the join never happens, it gives 1 when the time is over, so the test still sees the real number and can report it.

I could give `receive` and `count` an optional MS field instead of adding commands. I prefer separate names, because a line that now reads `receive|1` keeps exactly its single call, and a script shows plainly which steps may take time. Leaving the loop to the test driver is also possible, but then every test needs its own loop around the pipe, with a round trip for each try.

The two waits differ in the result type and in the condition, so I write them as two short functions and share only the timing: one helper computes the end of the wait, and another pauses or reports that the time is over. A template taking two callables would save a few lines but would be harder to read in a file this plain. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch a wait. That needs the `<chrono>` header; `usleep` is already available through `<unistd.h>`.

The order inside the loop matters. The command runs first and the clock is tested afterwards, so a wait of 0 ms still asks exactly once and equals the plain command. After the last pause the command runs once more, so something that arrives during that pause is not missed. The wait can therefore exceed MS by about one pause of 10 ms, plus the time the runtime call itself takes. `SESSIONPLAYERCOUNT` probably takes longer when the host does not answer, so MS is a limit on asking again and not a hard deadline.

`await` stops at the first message that is not empty, so no further `SESSIONRECEIVE` follows it and a later `sender` names the player who sent that message. An empty message looks the same as no message to the probe, so `await` passes over it; a test for empty messages should keep using `receive`. Likewise, `SESSIONPLAYERCOUNT` gives 0 when the host does not answer, so `awaitcount|0|MS` cannot tell an empty session from a silent host. MS has to begin with a number, because `std::stol` throws for a text that does not.

The command list at the top of the file has to name both commands and say how they answer, since it is the reference for anyone writing a script. Tests should pin down four things: a late message is returned before MS runs out, `sender` is right after `await`, a wait without a message ends with the empty text, and `awaitcount` gives the actual count when the wanted one is not reached. Timing checks should only use generous upper bounds, because the pause is a minimum and not an exact interval.

@@ -1,12 +1,17 @@
 // A program on the runtime whose application runs session commands read from its
 // standard input, one a line, the command and its arguments separated by "|":
 //   host|PORT  join|ADDRESS|PORT  add|NAME  addlong|BYTES  remove|ID
-//   send|SENDER|TARGET|TEXT  sendlong|SENDER|TARGET|BYTES  receive|ID  sender
-//   count  id|INDEX  name|ID  addresses  download|HOST|PATH|PORT|FILE  sleep|MS
+//   send|SENDER|TARGET|TEXT  sendlong|SENDER|TARGET|BYTES  receive|ID  await|ID|MS
+//   sender  count  awaitcount|COUNT|MS  id|INDEX  name|ID  addresses
+//   download|HOST|PATH|PORT|FILE  sleep|MS
+// await and awaitcount answer as receive and count do, but ask again for about MS
+// milliseconds while there is no message or the count is not COUNT; when the time is
+// over they give the last answer.
 // Each answer is printed as "= RESULT". At the end of its input the application
 // returns and the program leaves through the end path.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,40 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a waiting command.
+constexpr useconds_t kWaitStepMicroseconds = 10 * 1000;
+
+// The moment a waiting command stops asking again.
+Clock::time_point waitEnd(const std::string& milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(std::stol(milliseconds));
+}
+
+// Pauses before the next try of a waiting command; false, without a pause, when the time is over.
+bool waitStep(Clock::time_point end) {
+    if (Clock::now() >= end) return false;
+    ::usleep(kWaitStepMicroseconds);
+    return true;
+}
+
+// The oldest message for player id, asked for until there is one or the time is over.
+// Stops at the first message, so SESSIONSENDER names its sender afterwards.
+RString awaitMessage(const RString& id, const std::string& milliseconds) {
+    const Clock::time_point end = waitEnd(milliseconds);
+    RString message = SESSIONRECEIVE(id);
+    while (message.length() == 0 && waitStep(end)) message = SESSIONRECEIVE(id);
+    return message;
+}
+
+// The number of players, asked for until it is the wanted one or the time is over.
+double awaitPlayerCount(double wanted, const std::string& milliseconds) {
+    const Clock::time_point end = waitEnd(milliseconds);
+    double count = SESSIONPLAYERCOUNT();
+    while (count != wanted && waitStep(end)) count = SESSIONPLAYERCOUNT();
+    return count;
+}
+
 RString run(const std::vector<std::string>& f) {
     const std::string& c = f[0];
     if (c == "host") return SESSIONHOST(f[1].c_str());
@@ -44,8 +83,10 @@
         return SESSIONSEND(f[1].c_str(), f[2].c_str(), std::string(std::stoul(f[3]), 't').c_str());
     }
     if (c == "receive") return SESSIONRECEIVE(f[1].c_str());
+    if (c == "await") return awaitMessage(f[1].c_str(), f[2]);
     if (c == "sender") return SESSIONSENDER();
     if (c == "count") return SESSIONPLAYERCOUNT();
+    if (c == "awaitcount") return awaitPlayerCount(std::stod(f[1]), f[2]);
     if (c == "id") return SESSIONPLAYERID(std::stod(f[1]));
     if (c == "name") return SESSIONPLAYERNAME(f[1].c_str());
     if (c == "addresses") return LOCALADDRESSES();
